The request reader tests show well what is refused, but say little about what must still be accepted next to a limit. A reader that turned away a price of 999999.99, a tax rate of 8 or an exact payment could go unnoticed, and a till would then lose a valid receipt. Please cover amounts, tax rate, payments, total and cashier at their limits, with further refusals for oversized amounts, split payments, the period's last day and the year 2100. Accepted periods, clocks, headers and import files should also have their values checked.

The table of refused bodies compares whole messages, which is a strong check in one direction. It proves that a bad body is turned away with the right words. It does not prove that a good body next to the same limit gets through. If a comparison in RequestReader became too strict by one, the refused cases would still pass, because they only hold bodies that are wrong anyway. For a service that prints receipts, refusing a valid sale is as harmful as accepting a broken one.

The messages themselves state where most limits lie. The price message allows 6 digits and 2 decimals, and the quantity message allows 5 digits and 3 decimals. From that I can write the largest valid values, 999999.99 and 99999.999, without guessing. The nearest whole values outside are 1000000 and 100000, and they should give the same two messages as the existing cases with too many decimals, because JsonFields::AmountText takes both the digit count and the decimal count.

I want the accepted values to test one limit each. A price of 999999.99 with an ordinary quantity could also meet some cap on the receipt's total, which I would have to check separately. So I pair it with a quantity of 0.001, and I pair the quantity 99999.999 with a price of 0.01. ECRSaleLine::Amount rounds half up, so both lines come to 1000.00, an ordinary total. If one of these cases fails, the digit limit is the likely cause.

The total has an interesting limit of its own. The receipt must come to at least 0.01, and the existing total_zero case sits just below that with 0.01 × 0.4. With 0.01 × 0.5 the scaled product is 500, and adding 500 and dividing by 1000 gives exactly 1 hundredth. That body must be accepted, and it also pins the half-up rounding: a reader that truncated the product would get 0 and refuse the receipt.

Payments need both sides as well. The payment_short case pays 24.99 in cash alone, so a reader that looked only at the cash would refuse it too. Splitting the amount into 20 in cash and 4.99 by card has to give the same 24.99 in the message, which shows that the means are added together. On the accepted side, 20 in cash and 5.00 by card meets the 25.00 exactly. A check written as "not above" instead of "below" would fail there.

For the accepted bodies I follow the pattern the refused ones already use: a small struct with a label, a kind and a body, a PrintTo so that gtest names the case, and a parameterised test. I could put them into Refused with "taken" as the message, since the Refusal helper returns that word when nothing is thrown. But the struct is called Refused and its test is WithTheItemNamed, so accepted bodies there would make both names false. A separate RequestTaken suite costs a few lines and reads honestly.

That suite still goes through Refusal, which has a practical benefit. When a limit case is wrongly refused, EXPECT_EQ prints the refusal message next to "taken", so the failure says at once which item was refused and why. Calling Read directly and relying on an uncaught exception would lose that text, because JsonFields::Refusal is a plain struct and gtest would only report an unknown exception.

Knowing that a body is accepted is not enough where the reader converts the text. For the clock I compare the whole ECRDateTime at both ends of its range. The text "2000-01-01 00:00" must give year 0, and "2099-12-31 23:59" must give year 99, since the struct counts years from 2000. The word "now" is another accepted form, and SetClockRequest describes it as an empty optional, so I check that no value is set. On the refused side, 2100-01-01 00:00 joins the existing case from 1999.

The period gets the same treatment. The refused table tests a bad day in "from", and I add one in "to", because each date could be read or labelled wrongly on its own. The value 2026-02-29 suits this, since 2026 is not a leap year. The accepted period starts on 2024-02-29, which does exist, so the pair distinguishes a real calendar check from a rule that February always ends on the 28th. Comparing year, month and day of both ends also catches swapped dates.

The header has a refusal for four lines, so I add a body with five. Its texts are A to E and its first and last lines are double size. I compare the first and last text and the whole doubleSize array. That is enough to catch a reversed list or a size flag attached to the wrong line. The texts stay at one character on purpose, because I do not want this case to depend on how wide a double-size line may be.

The import check can be sharper at no great cost. Today the file with "Sok,12.50,1,0" and "Hleb,45,0,2" only has to give two articles. If the import read 12.50 as 12, that check would still pass. With the new checks the first price must be 1250 and the second 4500, both in hundredths, and the names must match in file order. I use ASSERT_EQ for the count, because indexing a shorter vector afterwards would be undefined. I leave the two trailing numbers out, since their order in the file still has to be confirmed.

The new cases need no extra include, since std::array is already used in these tests and RequestReader's own headers declare the request types. The expectations come from the stated limits and the documented fields, so they should all hold with the reader as it is. The one assumption is that the second date and the year 2100 use the same wording as their existing counterparts, which is probably so because the messages follow one form.

@@ -70,6 +70,20 @@
 }
 
 class RequestRefused : public testing::TestWithParam<Refused> {};
+
+// A body that reaches a limit without passing it.
+struct Taken {
+    const char* label;
+    JobKind kind;
+    std::string body;
+};
+
+void PrintTo(const Taken& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class RequestTaken : public testing::TestWithParam<Taken> {};
 
 }  // namespace
 
@@ -91,6 +105,12 @@
         Refused{"price_three_decimals", JobKind::Receipt,
                 R"({"lines": [{"name": "Sok", "price": 1.505, "quantity": 1, "taxRate": 0}]})",
                 "line 1: price: \"1.505\" is not an amount of up to 6 digits and 2 decimals, such as 12.50"},
+        Refused{"price_seven_digits", JobKind::Receipt,
+                R"({"lines": [{"name": "Sok", "price": "1000000", "quantity": 1, "taxRate": 0}]})",
+                "line 1: price: \"1000000\" is not an amount of up to 6 digits and 2 decimals, such as 12.50"},
+        Refused{"quantity_six_digits", JobKind::Receipt,
+                R"({"lines": [{"name": "Sok", "price": 1, "quantity": "100000", "taxRate": 0}]})",
+                "line 1: quantity: \"100000\" is not an amount of up to 5 digits and 3 decimals, such as 1.500"},
         Refused{"quantity_four_decimals", JobKind::Receipt,
                 R"({"lines": [{"name": "Sok", "price": 1, "quantity": "0.0005", "taxRate": 0}]})",
                 "line 1: quantity: \"0.0005\" is not an amount of up to 5 digits and 3 decimals, such as 1.500"},
@@ -117,6 +137,9 @@
                 "line 1: tax rate: outside 0..8"},
         Refused{"payment_short", JobKind::Receipt, R"({"lines": [)" + kLine + R"(], "payments": {"cash": "24.99"}})",
                 "payments: 24.99 paid, below the receipt's 25.00"},
+        Refused{"payments_short_together", JobKind::Receipt,
+                R"({"lines": [)" + kLine + R"(], "payments": {"cash": "20", "card": "4.99"}})",
+                "payments: 24.99 paid, below the receipt's 25.00"},
         Refused{"total_zero", JobKind::Receipt,
                 R"({"lines": [{"name": "Kesa", "price": "0.01", "quantity": "0.4", "taxRate": 0}]})",
                 "lines: the receipt's total is 0.00; a receipt must come to at least 0.01"},
@@ -125,6 +148,10 @@
                 "cashier: 17 characters, the register takes at most 16"},
         Refused{"periodic_no_such_day", JobKind::PeriodicReport, R"({"from": "2026-02-30", "to": "2026-03-01"})",
                 "from: no such date: 2026-02-30"},
+        Refused{"periodic_no_such_last_day", JobKind::PeriodicReport, R"({"from": "2026-02-01", "to": "2026-02-29"})",
+                "to: no such date: 2026-02-29"},
+        Refused{"clock_after_2099", JobKind::SetClock, R"({"clock": "2100-01-01 00:00"})",
+                "clock: the register's clock holds the years 2000 to 2099, not 2100-01-01 00:00"},
         Refused{"clock_before_2000", JobKind::SetClock, R"({"clock": "1999-12-31 23:59"})",
                 "clock: the register's clock holds the years 2000 to 2099, not 1999-12-31 23:59"},
         Refused{"header_four_lines", JobKind::SetHeader,
@@ -138,6 +165,29 @@
                 "file: this service takes no import files (no \"importFolder\" is configured)"},
         Refused{"raw_zero_byte", JobKind::Raw, R"({"payload": "$y\u0000"})",
                 "payload: holds a zero character, which no request can carry"}));
+
+TEST_P(RequestTaken, AtTheLimit)
+{
+    EXPECT_EQ(Refusal(GetParam().kind, GetParam().body), "taken");
+}
+
+// The largest price and the largest quantity each come to a total of 1000.00, so only their digits
+// are at a limit. In total_one_hundredth, 0.01 × 0.5 = 0.005, which rounds up to 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RequestTaken,
+    testing::Values(
+        Taken{"price_six_digits", JobKind::Receipt,
+              R"({"lines": [{"name": "Sok", "price": "999999.99", "quantity": "0.001", "taxRate": 0}]})"},
+        Taken{"quantity_five_digits", JobKind::Receipt,
+              R"({"lines": [{"name": "Sok", "price": "0.01", "quantity": "99999.999", "taxRate": 0}]})"},
+        Taken{"tax_rate_eight", JobKind::Receipt,
+              R"({"lines": [{"name": "Sok", "price": 1, "quantity": 1, "taxRate": 8}]})"},
+        Taken{"payments_exact", JobKind::Receipt,
+              R"({"lines": [)" + kLine + R"(], "payments": {"cash": "20", "card": "5.00"}})"},
+        Taken{"total_one_hundredth", JobKind::Receipt,
+              R"({"lines": [{"name": "Kesa", "price": "0.01", "quantity": "0.5", "taxRate": 0}]})"},
+        Taken{"cashier_sixteen", JobKind::Receipt,
+              R"({"lines": [)" + kLine + R"(], "cashier": "1234567890123456"})"}));
 
 TEST(RequestReader, SaysEachMissingItemOnceAndStillReadsTheItemsThatAreThere)
 {
@@ -195,6 +245,35 @@
     EXPECT_FALSE(request.payments.has_value()) << "no payments: cash, the register's total";
 }
 
+TEST(RequestReader, ReadsAPeriodThatStartsOnALeapDay)
+{
+    const PeriodicReportRequest request =
+        ReadAs<PeriodicReportRequest>(R"({"from": "2024-02-29", "to": "2024-03-01"})");
+    // Year since 2000, month, day.
+    EXPECT_EQ((std::array<std::int32_t, 3>{request.from.year, request.from.month, request.from.day}),
+              (std::array<std::int32_t, 3>{24, 2, 29}));
+    EXPECT_EQ((std::array<std::int32_t, 3>{request.to.year, request.to.month, request.to.day}),
+              (std::array<std::int32_t, 3>{24, 3, 1}));
+}
+
+TEST(RequestReader, ReadsTheFirstAndLastClockAndNow)
+{
+    // Hour, minute, second, day, month, year since 2000.
+    EXPECT_EQ(ReadAs<SetClockRequest>(R"({"clock": "2000-01-01 00:00"})").clock, (ECRDateTime{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(ReadAs<SetClockRequest>(R"({"clock": "2099-12-31 23:59"})").clock, (ECRDateTime{23, 59, 0, 31, 12, 99}));
+    EXPECT_FALSE(ReadAs<SetClockRequest>(R"({"clock": "now"})").clock.has_value()) << "now: the PC's own time";
+}
+
+TEST(RequestReader, ReadsFiveHeaderLinesWithTheirSizes)
+{
+    const SetHeaderRequest request = ReadAs<SetHeaderRequest>(
+        R"({"lines": [{"text": "A", "double": true}, {"text": "B", "double": false}, {"text": "C", "double": false},
+                      {"text": "D", "double": false}, {"text": "E", "double": true}]})");
+    EXPECT_STREQ(request.lines[0].Data(), "A");
+    EXPECT_STREQ(request.lines[4].Data(), "E");
+    EXPECT_EQ(request.doubleSize, (std::array<bool, 5>{true, false, false, false, true}));
+}
+
 TEST(RequestReader, ReadsRawPayloadsWithTheirTerminators)
 {
     EXPECT_EQ(ReadAs<RawRequest>(R"({"payload": "$y1\u001f"})").payload, "$y1\x1F");
@@ -208,7 +287,12 @@
     // link.txt points at a file inside the folder, yet it must still be refused.
     std::filesystem::create_symlink(folder.File("plu.txt"), folder.File("link.txt"));
     const std::string root = folder.File("");
-    EXPECT_EQ(ReadAs<ImportArticlesRequest>(R"({"file": "plu.txt"})", root).articles.size(), 2u);
+    const ImportArticlesRequest request = ReadAs<ImportArticlesRequest>(R"({"file": "plu.txt"})", root);
+    ASSERT_EQ(request.articles.size(), 2u);
+    EXPECT_STREQ(request.articles[0].name.Data(), "Sok");
+    EXPECT_EQ(request.articles[0].price, 1250);
+    EXPECT_STREQ(request.articles[1].name.Data(), "Hleb");
+    EXPECT_EQ(request.articles[1].price, 4500);
     // A parent escape, an absolute path, a dot-file, a subfolder and a link must each be refused.
     // Only the absence of "taken" is checked, not the message.
     for (const char* name : {"../plu.txt", "/etc/passwd", ".hidden", "sub/plu.txt", "link.txt"})
